The echo tests barely check what a JSON line says about where its sample came from. Several look only at the topic, or only that a line arrived, so a wrong publisher, type, sequence number or time could pass unnoticed. We want the echo tests that read JSON output to check these details for the samples they print. We also want cases for mixed traffic: two publishers on one topic, a topic nobody asked for, and an unreadable sample between good ones. A count reached within the time limit should be covered too, including its exit code.

A line of the tool's JSON output carries two kinds of information: the fields of the message, and the facts about the sample, namely its topic, type, publisher, sequence and the two times sent_ns and received_ns. Today the second kind is checked in fragments. expectOneSample compares topic, type and publisher. The numbering test compares sequence and the times. The test without a topic argument and the "Extra" test compare the topic alone, and the signal test asks only whether program.line() has a value.

Take the "Extra" test as an example. Suppose the tool printed a line whose topic is "Extra", whose type names another message, whose sequence is 7 and whose publisher is empty. The present comparison of Json::parse(*line)["topic"] with "Extra" holds, so the test passes. With the fuller check the same line fails on type, publisher and sequence, because the test expects aspn2_msgs::idl::EventLog, TestServer and 1.

The remedy is one function, expectOrigin, which holds every fact about a sample that is not a message field. It takes the topic, the bare type name, the expected number and the publisher's name, which defaults to TestServer because most tests use that server. The alternative is to repeat the missing comparisons in each test, but with that repetition the checks could come to differ from one test to the next. SCOPED_TRACE with the dumped line makes a failure readable when the function runs several times in one test.

The comparison of the times moves into that function unchanged: sent_ns and received_ns must lie less than 60'000'000'000 nanoseconds apart, in either order. The comment in the numbering test says the sample was sent and received within the last minute, which is more than the comparison proves, since neither time is held against the present. I word the comment to match the comparison and leave the bound alone.

For EventLog samples I add expectNextEvent, which takes the next line from the program, requires that it exists, and checks its origin and its text. It can be called while the tool still runs, where it waits for the line, or after the tool has ended, where it takes the lines from the collected output. The signal test therefore keeps its point that a line arrives before the signal is sent. One small difference is that a missing line now returns from the helper rather than from the test, but the failure is still recorded.

Some tests want all lines at once, and parseLines serves them by turning the output into a vector of Json values in printed order. The numbering test then needs no stream and no counter of its own, because the number expected for each line is the size of texts after the line's text has been appended. For "one", "two" and "three" that gives 1, 2 and 3, exactly as the incremented counter does today. The final ElementsAre comparison still catches a fourth line or a missing one.

The number is meant to be the publisher's own, but a single publisher cannot show that. With only one, a tool that counted its printed lines would also give 1, 2, 3. So I let two servers, FirstServer and SecondServer, publish EventLog in turn, and I read each line before the next sample is sent. The correct numbers for the texts "a", "b", "c" and "d" are 1, 1, 2 and 2, while a line counter would give 1, 2, 3 and 4 and fail at "b". Reading between the sends matters, because nothing orders the samples of two different publishers.

The test that prints every topic gains the same distinction at no extra cost. Command and Response each have a publisher of their own, so both lines must carry number 1. Today that test would accept any number on either line, since it compares only the topic.

The opposite case is a topic that carries traffic but was not asked for. In the new test the tool is given EventLog while Command samples go out before each event. I wait only for the EventLog match, because a Command publisher has no subscriber to wait for here. With a count of 2, the two lines must be the two events, numbered 1 and 2, and no further line may follow. If a Command sample slipped through, it would take the first place and the topic comparison would fail.

The time limit is covered only on its failing side today: one sample out of two ends with exit code 1. There I replace the search for "alone" anywhere in the output with a check of the whole line, and I require that no second line follows. Beside it I put the succeeding side, where both samples come and the limit is 30 seconds. The exit code must be 0, and the error stream must be exactly the summary with 2 samples, 0 lost and 0 unreadable. This does not prove that the tool ends at the moment the count is reached, and I do not claim that in the test.

The test with unreadable samples is the one that needs restructuring. It builds its participant, type, listener and publisher in the test body, and a second test would have to repeat all of that. There is also a weakness in its cleanup: if the wait for a match fails, ASSERT_TRUE returns before Domain::removeParticipant, while the local type and listener that the participant still uses are destroyed. A class whose destructor removes the participant solves both, since the destructor body runs before the members m_listener and m_type go away.

Inside a constructor the fatal gtest assertions are not available, because they return from the function. RawPublisher therefore throws std::runtime_error when the participant, the type registration or the publisher fails, and gtest reports that as a failed test. If the publisher cannot be made, the participant stays behind in that failed run, just as it does after a failed ASSERT_NE now. The settings, names and history depth stay the same.

With that class in place, the existing case can also say which sample it printed. The 10-byte stub and the sample with flag 2 are written first, so the good one is the third write and must carry number 3 and the publisher name Damaged. The new case writes flags 1, 2 and 0, and expects two lines numbered 1 and 3 with rcvr_fail true and then false. A tool that renumbered around the unreadable sample would give 2 for the second line and fail.

In that interleaved case I check the count of 2 samples and the ending ", 1 unreadable", but I do not pin the number of lost samples. Whether a sample that could not be read between two good ones counts toward a gap is a rule of the tool that still has to be checked, and the present case fixes it only where the bad samples come first. The other risk I see is having two servers in one process. They have different names and share nothing but the connections file, so they should probably coexist on one bus without trouble.

@@ -48,6 +48,44 @@
     idl::EventLog message;
     message.eventlog(text);
     return message;
+}
+
+// Checks what a line of the tool's JSON output says about a sample besides the sample's fields: its
+// topic, its type, its publisher, its number in that publisher's count and its two times. `type` is
+// the bare name, without the aspn2_msgs::idl:: prefix.
+void expectOrigin(const Json& line, const std::string& topic, const std::string& type,
+                  int64_t sequence, const std::string& publisher = "TestServer") {
+    SCOPED_TRACE(line.dump());
+    EXPECT_EQ(line["topic"], topic);
+    EXPECT_EQ(line["type"], "aspn2_msgs::idl::" + type);
+    EXPECT_EQ(line["publisher"], publisher);
+    EXPECT_EQ(line["sequence"].get<int64_t>(), sequence);
+    // Sent and received less than a minute apart. The order is left open, since the clock's grain
+    // may turn the two round.
+    const int64_t sent = line["sent_ns"];
+    const int64_t received = line["received_ns"];
+    EXPECT_LT(std::abs(received - sent), 60'000'000'000);
+}
+
+// Takes the next line of the tool's output, waiting for it while the tool runs, and checks that it
+// shows the EventLog sample with that text and number.
+void expectNextEvent(Program& program, const std::string& text, int64_t sequence,
+                     const std::string& publisher = "TestServer") {
+    const auto printed = program.line();
+    ASSERT_TRUE(printed.has_value()) << "no line for \"" << text << "\"";
+    const Json line = Json::parse(*printed);
+    expectOrigin(line, "EventLog", "EventLog", sequence, publisher);
+    EXPECT_EQ(line["message"]["eventlog"], text);
+}
+
+// Parses JSON output with one document on each line, in the order in which the tool printed them.
+std::vector<Json> parseLines(const std::string& output) {
+    std::istringstream stream(output);
+    std::vector<Json> lines;
+    for (std::string text; std::getline(stream, text);) {
+        lines.push_back(Json::parse(text));
+    }
+    return lines;
 }
 
 // What one sample of each direction over a transport must look like.
@@ -74,9 +112,7 @@
     // single line.
     EXPECT_EQ(program.wait(), 0) << program.errors();
     const Json line = Json::parse(program.output());
-    EXPECT_EQ(line["topic"], "ReceiverStatus");
-    EXPECT_EQ(line["type"], "aspn2_msgs::idl::ReceiverStatus");
-    EXPECT_EQ(line["publisher"], "TestServer");
+    expectOrigin(line, "ReceiverStatus", "ReceiverStatus", 1);
     EXPECT_EQ(line["message"]["header"]["device_id"], 0x01270305);
     EXPECT_EQ(line["message"]["num_satellites_avail"], 11);
     EXPECT_EQ(line["message"]["tdop"], 0.875);
@@ -124,18 +160,11 @@
     }
 
     ASSERT_EQ(program.wait(), 0);
-    std::istringstream lines(program.output());
     std::vector<std::string> texts;
-    // Incremented before each comparison, so the first line must carry sequence 1.
-    int64_t sequence = 0;
-    for (std::string text; std::getline(lines, text);) {
-        const Json line = Json::parse(text);
+    for (const Json& line : parseLines(program.output())) {
         texts.push_back(line["message"]["eventlog"]);
-        EXPECT_EQ(line["sequence"].get<int64_t>(), ++sequence);
-        // Sent and received within the last minute, in that order give or take the clock's grain.
-        const int64_t sent = line["sent_ns"];
-        const int64_t received = line["received_ns"];
-        EXPECT_LT(std::abs(received - sent), 60'000'000'000);
+        // The text is counted before the comparison, so the first line must carry sequence 1.
+        expectOrigin(line, "EventLog", "EventLog", static_cast<int64_t>(texts.size()));
     }
     // Only the first three texts appear, in publishing order.
     EXPECT_THAT(texts, ::testing::ElementsAre("one", "two", "three"));
@@ -160,6 +189,52 @@
     EXPECT_THAT(program.output(), Not(HasSubstr("\033")));
 }
 
+// Two servers publish the same topic in turn. Each numbers its own samples, so a line's number goes
+// with the publisher that the line names and not with the line's place in the output. Every line is
+// read before the next sample is sent, since nothing else orders the samples of two publishers.
+TEST_F(Echo, TellsThePublishersOfOneTopicApart) {
+    const std::string path = file(ownBus(), "UDP");
+    const TestServer first(path, "FirstServer");
+    const TestServer second(path, "SecondServer");
+    auto ofFirst = first.publisher<idl::EventLog>("EventLog");
+    auto ofSecond = second.publisher<idl::EventLog>("EventLog");
+    Program program({"echo", "-c", path, "--json", "-n", "4", "EventLog"});
+    ASSERT_TRUE(ofFirst.waitForSubscriber());
+    ASSERT_TRUE(ofSecond.waitForSubscriber());
+
+    ofFirst.publish(event("a"));
+    expectNextEvent(program, "a", 1, "FirstServer");
+    ofSecond.publish(event("b"));
+    expectNextEvent(program, "b", 1, "SecondServer");
+    ofFirst.publish(event("c"));
+    expectNextEvent(program, "c", 2, "FirstServer");
+    ofSecond.publish(event("d"));
+    expectNextEvent(program, "d", 2, "SecondServer");
+
+    EXPECT_EQ(program.wait(), 0);
+}
+
+// Command carries samples too, but the tool is asked for EventLog only. A Command sample that came
+// through would take the place of an event in the count of two.
+TEST_F(Echo, LeavesOutATopicThatIsNotNamed) {
+    const std::string path = file(ownBus(), "UDP");
+    const TestServer server(path, "TestServer");
+    auto commands = server.publisher<idl::CommandResponse>("Command");
+    auto events = server.publisher<idl::EventLog>("EventLog");
+    Program program({"echo", "-c", path, "--json", "-n", "2", "EventLog"});
+    ASSERT_TRUE(events.waitForSubscriber());
+
+    for (const char* text : {"one", "two"}) {
+        commands.publish(samples::make<idl::CommandResponse>());
+        events.publish(event(text));
+    }
+
+    EXPECT_EQ(program.wait(), 0);
+    expectNextEvent(program, "one", 1);
+    expectNextEvent(program, "two", 2);
+    EXPECT_FALSE(program.line().has_value());
+}
+
 // No topic argument is given, so -n 2 counts samples across all topics. The second sample is
 // published only after the first line has been read, which fixes the output order as Command, then
 // Response.
@@ -177,10 +252,11 @@
     responses.publish(samples::make<idl::CommandResponse>());
 
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(Json::parse(*first)["topic"], "Command");
+    // Each topic has a publisher of its own, so both samples are the first of their publisher.
+    expectOrigin(Json::parse(*first), "Command", "CommandResponse", 1);
     const auto second = program.line();
     ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(Json::parse(*second)["topic"], "Response");
+    expectOrigin(Json::parse(*second), "Response", "CommandResponse", 1);
     EXPECT_EQ(program.wait(), 0);
 }
 
@@ -201,7 +277,9 @@
 
     const auto line = program.line();
     ASSERT_TRUE(line.has_value());
-    EXPECT_EQ(Json::parse(*line)["topic"], "Extra");
+    const Json found = Json::parse(*line);
+    expectOrigin(found, "Extra", "EventLog", 1);
+    EXPECT_EQ(found["message"]["eventlog"], "found");
 }
 
 // Runs once per signal, and each pass builds its own server, publisher and program. Without -n the
@@ -217,7 +295,7 @@
         publisher.publish(event("seen"));
         // The line must arrive while the tool is still running, so samples are printed as they
         // come rather than at exit.
-        ASSERT_TRUE(program.line().has_value());
+        expectNextEvent(program, "seen", 1);
 
         program.signal(number);
 
@@ -240,7 +318,28 @@
     publisher.publish(event("alone"));
 
     EXPECT_EQ(program.wait(), 1);
-    EXPECT_THAT(program.output(), HasSubstr("alone"));
+    expectNextEvent(program, "alone", 1);
+    EXPECT_FALSE(program.line().has_value());
+}
+
+// Both samples asked for are sent at once and the limit is long, so the count is reached in time
+// and the exit code is 0. The whole error stream is compared, so it holds the summary and no word
+// about the limit.
+TEST_F(Echo, EndsWithZeroWhenTheCountComesInTime) {
+    const std::string path = file(ownBus(), "UDP");
+    const TestServer server(path, "TestServer");
+    auto publisher = server.publisher<idl::EventLog>("EventLog");
+    Program program(
+        {"echo", "-c", path, "--json", "-n", "2", "-d", "30", "--summary", "EventLog"});
+    ASSERT_TRUE(publisher.waitForSubscriber());
+
+    publisher.publish(event("one"));
+    publisher.publish(event("two"));
+
+    EXPECT_EQ(program.wait(), 0);
+    expectNextEvent(program, "one", 1);
+    expectNextEvent(program, "two", 2);
+    EXPECT_EQ(program.errors(), "EventLog: 2 samples, 0 lost, 0 unreadable\n");
 }
 
 // After the test closes its end of the tool's output, the next sample makes the tool's write fail.
@@ -253,7 +352,7 @@
     Program program({"echo", "-c", path, "--json", "EventLog"});
     ASSERT_TRUE(publisher.waitForSubscriber());
     publisher.publish(event("read"));
-    ASSERT_TRUE(program.line().has_value());
+    expectNextEvent(program, "read", 1);
 
     program.closeOutput();
     publisher.publish(event("not read"));
@@ -308,51 +407,99 @@
     return bytes;
 }
 
-// Writes raw bytes under the ReceiverStatus type straight through Fast RTPS: a 10-byte stub, a
-// sample with a bad flag byte, and one good sample. The tool must report each sample it cannot
-// read, keep going, and print the good one.
+// Writes raw bytes under the ReceiverStatus type straight through Fast RTPS. The participant goes
+// with this object, also when a test ends early.
+class RawPublisher {
+  public:
+    explicit RawPublisher(const std::string& name) : m_listener(name) {
+        // The domain and transport match the fixture's UDP file, so this writer joins the tool's
+        // bus. A history depth of 64 holds all that a test writes.
+        FACE::TSS::KD_TSS::Settings_t settings;
+        settings.domainId = static_cast<uint32_t>(ownBus());
+        settings.historyDepth = 64;
+        settings.useTransport = "UDP";
+        // The topic and type names match what the tool subscribes to for ReceiverStatus.
+        const FACE::TSS::KD_TSS::Connection_t connection(
+            "ReceiverStatus", "aspn2_msgs::idl::ReceiverStatus", "ReceiverStatusPubSubType");
+        m_participant =
+            Domain::createParticipant(FACE::TSS::Attributes::participant(settings, name), nullptr);
+        if (m_participant == nullptr || !Domain::registerType(m_participant, &m_type)) {
+            throw std::runtime_error("no participant for raw samples");
+        }
+        m_publisher = Domain::createPublisher(
+            m_participant, FACE::TSS::Attributes::publisher(settings, connection), &m_listener);
+        if (m_publisher == nullptr) {
+            throw std::runtime_error("no publisher for raw samples");
+        }
+    }
+    // Ends the publisher too, before the listener and the type that it uses are destroyed.
+    ~RawPublisher() { Domain::removeParticipant(m_participant); }
+    RawPublisher(const RawPublisher&) = delete;
+    RawPublisher& operator=(const RawPublisher&) = delete;
+
+    bool waitForSubscriber() const {
+        return tools_test::waitUntil([this] { return m_listener.matched() > 0; },
+                                     std::chrono::seconds(30));
+    }
+    bool write(RawType::Bytes bytes) { return m_publisher->write(&bytes); }
+
+  private:
+    using Domain = eprosima::fastrtps::Domain;
+
+    RawType m_type;
+    FACE::TSS::Listeners::PublisherListenerBase m_listener;
+    eprosima::fastrtps::Participant* m_participant = nullptr;
+    eprosima::fastrtps::Publisher* m_publisher = nullptr;
+};
+
+// Sends a 10-byte stub, a sample with a bad flag byte, and one good sample. The tool must report
+// each sample it cannot read, keep going, and print the good one.
 TEST_F(Echo, ReportsSamplesThatCannotBeReadAndGoesOn) {
-    using eprosima::fastrtps::Domain;
-    const std::string path = file(ownBus(), "UDP");
-    // The domain and transport match the fixture's UDP file, so this writer joins the tool's bus.
-    // A history depth of 64 holds all three writes.
-    FACE::TSS::KD_TSS::Settings_t settings;
-    settings.domainId = static_cast<uint32_t>(ownBus());
-    settings.historyDepth = 64;
-    settings.useTransport = "UDP";
-    // The topic and type names match what the tool subscribes to for ReceiverStatus.
-    const FACE::TSS::KD_TSS::Connection_t connection(
-        "ReceiverStatus", "aspn2_msgs::idl::ReceiverStatus", "ReceiverStatusPubSubType");
-    auto* const participant =
-        Domain::createParticipant(FACE::TSS::Attributes::participant(settings, "Damaged"), nullptr);
-    ASSERT_NE(participant, nullptr);
-    RawType type;
-    ASSERT_TRUE(Domain::registerType(participant, &type));
-    FACE::TSS::Listeners::PublisherListenerBase listener("Damaged");
-    auto* const publisher = Domain::createPublisher(
-        participant, FACE::TSS::Attributes::publisher(settings, connection), &listener);
-    ASSERT_NE(publisher, nullptr);
+    const std::string path = file(ownBus(), "UDP");
+    RawPublisher publisher("Damaged");
     // With -n 1 the tool ends on the first sample it can read. The two unreadable samples do not
     // count toward -n.
     Program program({"echo", "-c", path, "--json", "-n", "1", "--summary", "ReceiverStatus"});
-    ASSERT_TRUE(
-        tools_test::waitUntil([&] { return listener.matched() > 0; }, std::chrono::seconds(30)));
-
-    RawType::Bytes tooShort(10);
-    RawType::Bytes noBool = receiverStatusBytes(2);
-    RawType::Bytes good = receiverStatusBytes(1);
+    ASSERT_TRUE(publisher.waitForSubscriber());
+
     // The bad samples are written before the good one, so they reach the tool before it ends on
     // the good one.
-    for (RawType::Bytes* bytes : {&tooShort, &noBool, &good}) {
-        EXPECT_TRUE(publisher->write(bytes));
-    }
+    EXPECT_TRUE(publisher.write(RawType::Bytes(10)));
+    EXPECT_TRUE(publisher.write(receiverStatusBytes(2)));
+    EXPECT_TRUE(publisher.write(receiverStatusBytes(1)));
 
     EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(Json::parse(program.output())["message"]["rcvr_fail"], true);
+    const Json line = Json::parse(program.output());
+    // The good sample is the third that the publisher wrote.
+    expectOrigin(line, "ReceiverStatus", "ReceiverStatus", 3, "Damaged");
+    EXPECT_EQ(line["message"]["rcvr_fail"], true);
     EXPECT_THAT(program.errors(), HasSubstr("ReceiverStatus: a sample could not be read\n"));
     // The summary counts one good sample and both bad ones as unreadable, and none as lost.
     EXPECT_THAT(program.errors(), HasSubstr("1 samples, 0 lost, 2 unreadable\n"));
-    Domain::removeParticipant(participant);
+}
+
+// A bad sample stands between two good ones. It gets no line, but it keeps its number, so the good
+// sample after it must carry 3 and not 2.
+TEST_F(Echo, KeepsTheNumberingAcrossASampleThatCannotBeRead) {
+    const std::string path = file(ownBus(), "UDP");
+    RawPublisher publisher("Damaged");
+    Program program({"echo", "-c", path, "--json", "-n", "2", "--summary", "ReceiverStatus"});
+    ASSERT_TRUE(publisher.waitForSubscriber());
+
+    EXPECT_TRUE(publisher.write(receiverStatusBytes(1)));
+    EXPECT_TRUE(publisher.write(receiverStatusBytes(2)));
+    EXPECT_TRUE(publisher.write(receiverStatusBytes(0)));
+
+    EXPECT_EQ(program.wait(), 0);
+    const std::vector<Json> lines = parseLines(program.output());
+    ASSERT_EQ(lines.size(), 2U);
+    expectOrigin(lines[0], "ReceiverStatus", "ReceiverStatus", 1, "Damaged");
+    EXPECT_EQ(lines[0]["message"]["rcvr_fail"], true);
+    expectOrigin(lines[1], "ReceiverStatus", "ReceiverStatus", 3, "Damaged");
+    EXPECT_EQ(lines[1]["message"]["rcvr_fail"], false);
+    EXPECT_THAT(program.errors(), HasSubstr("ReceiverStatus: a sample could not be read\n"));
+    EXPECT_THAT(program.errors(), HasSubstr("ReceiverStatus: 2 samples, "));
+    EXPECT_THAT(program.errors(), HasSubstr(", 1 unreadable\n"));
 }
 
 }  // namespace
